RenderedPage::read repeats the same steps three times: it opens a name without following links, checks the open, then calls fstat and checks that. Each copy arranges these steps and their failure checks differently, so the conditions that matter for each name are hard to pick out and compare. The repetition should go, while read accepts and refuses exactly the same paths as today.

RenderedPage::read obtains three descriptors: directory for the render folder, parent for the folder part of the given path, and fd for the file itself. Each one is opened with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, must be valid, and is then passed to fstat. The code for directory and fd returns early after a failed open and tests fstat in a second condition, whereas parent folds both failures into one long condition. The checks that really differ, namely isPrivateFolder, the st_dev and st_ino comparison, and S_ISREG with the size limit, are therefore mixed with plumbing that is the same every time.

I want one local helper, openAndStat, that takes a directory descriptor, a name, the extra flags and the struct stat to fill. It returns an empty Descriptor if either the open or the fstat fails. Every caller already answers both failures with std::nullopt, so they need not be told apart. The helper always supplies the three common flags, and the call sites pass only what is specific: O_DIRECTORY for the two folders, O_NOCTTY and O_NONBLOCK for the file. For the folders I pass AT_FDCWD, with which openat resolves a path just as open does, whether it is absolute or relative.

A helper for the two folders alone would be smaller, but it would leave the third copy in place. SafeFiles::openForReading is not a good replacement either: it takes a path instead of a name relative to directory, and its result carries no device or inode number. The file must still be opened through the descriptor that was checked, so openat with directory.get() stays.

The order of the checks has to stay as it is: the folder's privacy is judged before parent is opened, and parent is compared before the file is opened. When fstat fails, the helper closes the descriptor through reset, and the caller sees an empty one, so the status is not examined. Descriptor is movable, so returning it by value is fine. Suppose the render folder is /run/user/1000/kivo-pdf-render and the path is /tmp/page.png, with both folders present and the render folder private. Today parent opens, its fstat succeeds, and the differing inode or device gives std::nullopt; afterwards the same comparison gives the same result. For a FIFO named page.png inside the render folder, the non-blocking open succeeds and S_ISREG refuses it, both now and afterwards.

The signature of read does not change, and the MCP server, which puts base64Encode(*bytes) into an image item, needs no adjustment. No new behaviour calls for a new test. The tests should pin down a valid PNG directly in the folder, a path in another folder, a symbolic link under a .png name, a FIFO, and a render folder that is open to group or others. Whether the existing tests already cover all of these still has to be checked. A failing fstat on a fresh descriptor is hard to provoke, so I rely on reading the helper for that case.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Opens `name`, relative to the folder `at`, for reading and never through a link at the name, and
+// describes what was opened in `status`. Empty when it could not be opened or described.
+Descriptor openAndStat(int at, const char* name, int extraFlags, struct stat& status) {
+    Descriptor fd(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+    if (fd && ::fstat(fd.get(), &status) != 0) fd.reset();
+    return fd;
+}
 
 std::optional<std::string> readAll(int fd, std::size_t expected) {
     std::string bytes;
@@ -49,27 +57,20 @@
 
     // The folder itself must not be a link: a worker that swapped it for one would have the
     // connector read, and attach, what the worker cannot read itself.
-    const Descriptor directory(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory) return std::nullopt;
     struct stat folderStatus {};
-    if (::fstat(directory.get(), &folderStatus) != 0 || !SafeFiles::isPrivateFolder(folderStatus)) {
-        return std::nullopt;
-    }
+    const Descriptor directory = openAndStat(AT_FDCWD, folder().c_str(), O_DIRECTORY, folderStatus);
+    if (!directory || !SafeFiles::isPrivateFolder(folderStatus)) return std::nullopt;
     // The path must name a file directly in that very folder, however the worker spelled it.
-    const Descriptor parent(
-        ::open(named.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat parentStatus {};
-    if (!parent || ::fstat(parent.get(), &parentStatus) != 0 || parentStatus.st_dev != folderStatus.st_dev ||
-        parentStatus.st_ino != folderStatus.st_ino) {
+    const Descriptor parent = openAndStat(AT_FDCWD, named.parent_path().c_str(), O_DIRECTORY, parentStatus);
+    if (!parent || parentStatus.st_dev != folderStatus.st_dev || parentStatus.st_ino != folderStatus.st_ino) {
         return std::nullopt;
     }
 
     // Non-blocking, so a FIFO planted under a ".png" name cannot stall the open; no links.
-    const Descriptor fd(
-        ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::nullopt;
     struct stat fileStatus {};
-    if (::fstat(fd.get(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) || fileStatus.st_size < 0 ||
+    const Descriptor fd = openAndStat(directory.get(), name.c_str(), O_NOCTTY | O_NONBLOCK, fileStatus);
+    if (!fd || !S_ISREG(fileStatus.st_mode) || fileStatus.st_size < 0 ||
         static_cast<std::size_t>(fileStatus.st_size) > maxBytes) {
         return std::nullopt;
     }
